The three tests in the main window resume test each repeat the same opening: they create and show the window, set up the answering of modal dialogs, fill in the login form and connect the VM. They also spell out the status text for an attempt and the button lookups in full. This buries what each test is about, and a change to the login steps has to be made three times. Please have the shared setup, login and lookups stated once, so that each test reads as its own scenario. Every existing check must stay as strict as it is now.

The three test functions, dropShowsReconnectingAndComesBack, refusedCodeAsksForANewOne and cancelBetweenAttemptsEndsCleanly, begin almost identically. Each creates a MainWindow, shows it, creates a ModalAnswerer with acceptCertificateOnce, calls LoginForm::fill with server(), a user and the password "demo", and then verifies LoginForm::connectVm with the last 2000 characters of the broker log as the message. That is five statements before any test reaches its subject. The only real difference is in the refused-code test, which also ticks the second factor box and types "111111" between filling the form and connecting.

The repetition continues further down. Two tests wait for a label starting with "Reconnecting to Desktop (attempt N, next in ", once with 1 and once with 2, and each carries the whole sentence as a literal. The buttons are looked up by a full findChild call four times, three times for cancelButton and once for connectButton. If that wording or those login steps change, several places have to follow together, and a reader has to compare long lines to see that only one digit differs.

The fixture already has a place for per-test state. init clears QSettings and builds a fresh DemoBrokerProcess held by a unique_ptr, and cleanup takes it down again. The window and the answerer have exactly the same lifetime, one per test, so I make them members built at the end of init. They come after the broker has started, so a broker that does not come up still stops the test before any window exists, as it does today.

The order of destruction matters more than the order of construction. Today the answerer and the window are locals, so they are gone before cleanup runs at all: the answerer first, then the window. If I only added the members and left cleanup alone, the window would outlive its broker, and the wait for leftover child processes could run while a failed test's session is still open. So cleanup starts by resetting m_answerer and then m_window, before it looks at the broker log.

I also declare the members in the order broker, window, answerer. C++ destroys members in reverse, so if cleanup does not get to run for some reason, the same order still holds when the test object itself goes. Resetting an empty unique_ptr does nothing, so cleanup is also safe after an init that returned early because the broker did not start.

For the login I add connectDesktop, which takes the user and an optional one-time code. It fills the form, and only when a code is given does it tick enableTwoFactorAuthCheck and set secondFactor, in the same order as the refused-code test does now. Then it returns the result of LoginForm::connectVm. With "demo" and no code, the check box and the code field are left alone, as in the two tests that log in as that user today. With "coded" and "111111", the form receives the same input as before.

connectDesktop returns a bool rather than verifying inside itself. QVERIFY2 works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to cut tunnels of a session that never came up. Keeping QVERIFY2 in the test function means that a failed login still ends the test on the spot. The message with the broker log stays at the call for the same reason.

The label check becomes announcesAttempt, which puts the attempt number into the sentence and calls startsWith on the status text. For attempt 1 it looks for "Reconnecting to Desktop (attempt 1, next in ", and for attempt 2 for the same text with 2, which are exactly the two literals used now. The comma after the number stays part of the prefix, so a label for attempt 12 does not pass as attempt 1. Under both forms a label that announces attempt 2 fails the check for attempt 1.

One small cost comes with that helper. When a QTRY_VERIFY_WITH_TIMEOUT fails, QtTest prints the text of the condition, and today that text contains the expected sentence. Afterwards it reads announcesAttempt(2), and the reader has to look at the helper for the wording. Neither form prints the actual label, so no information about the program is lost, and I think the shorter condition is worth it.

I considered keeping the window local and passing it to every helper, as status and tooltip do at present. That would touch fewer lines, but each test would still have to open with the window, the show call and the answerer, which is half of the repetition. It would also put window into every helper call although there is only ever one window per test. With the member in place, status and tooltip lose their parameter and stop being static, and they sit beside a button helper of the same kind.

I leave some things in the tests on purpose. The QSignalSpy objects stay local, because where each one is created relative to the cut or to the second Connect is part of what the test says. They are still destroyed at the end of the function, before the window whose keeper they watch. The calls to cutTunnels and the broker's stop also stay visible, since they are the events under test. In the refused-code test the pointer to the code field remains a local as well, because the test reads it once and types into it once.

No new test is needed, since the three scenarios themselves exercise the fixture and the helpers. What has to hold is that each check survives with the same expectation. The plain login test must still compare the answerer's count with 1 and the message boxes with 0. The refused-code test must still find "/zel/list_of_vm" exactly once in the broker log. The cancel test must still check the idle form straight after the click, without a wait.

That last point deserves care, because it is easy to lose in a tidy-up. The checks after the mouse click use QVERIFY and not QTRY_VERIFY, and the comment there says that the cancel takes effect within the click. I keep them as plain checks and only replace the way the window is reached. The button helper performs the same findChild lookup, so the click goes to the same widget.

Finally, two comments would become incomplete. The opening comment says that init provides a fresh broker, and it should now name the window too. The comment on m_broker explains why it is held by pointer, and the same reason now covers three members, so it speaks of all of them and of the order in which they go. Everything involved is private to this test class, so no other code has to follow.

@@ -1,6 +1,6 @@
 /*
  * Tests what the login window and tray icon show while a running VM session is cut off and
- * resumed. Each test gets a fresh demo broker in `init` and destroys it in `cleanup`, which also
+ * resumed. Each test gets a fresh demo broker and window in `init`; `cleanup` destroys them and
  * waits until no `nxproxy` or `Xvfb` child is left, so one test's session, stopped broker or used
  * codes never reach the next. A test connects through `LoginForm`, cuts the broker's tunnels and
  * then follows `SessionKeeper` through its `dropped` and `resumed` signals, its flags, the status
@@ -73,9 +73,25 @@
 
 private:
     QString server() const { return QStringLiteral("127.0.0.1:%1").arg(m_broker->port()); }
-    // Both helpers take the first matching widget or tray icon and assume it exists.
-    static QString status(MainWindow &window) { return window.findChild<QLabel *>(QStringLiteral("statusLabel"))->text(); }
-    static QString tooltip(MainWindow &window) { return window.findChild<QSystemTrayIcon *>()->toolTip(); }
+    // These helpers take the first matching widget or tray icon and assume it exists.
+    QString status() const { return m_window->findChild<QLabel *>(QStringLiteral("statusLabel"))->text(); }
+    QString tooltip() const { return m_window->findChild<QSystemTrayIcon *>()->toolTip(); }
+    QPushButton *button(const QString &name) const { return m_window->findChild<QPushButton *>(name); }
+    // Whether the status label announces this attempt (the first is 1) and when it is due.
+    bool announcesAttempt(int attempt) const
+    {
+        return status().startsWith(QStringLiteral("Reconnecting to Desktop (attempt %1, next in ").arg(attempt));
+    }
+    // Logs in through the form, with a one-time code when one is given, and connects the VM.
+    bool connectDesktop(const QString &user, const QString &oneTimeCode = QString())
+    {
+        LoginForm::fill(m_window.get(), server(), user, QStringLiteral("demo"));
+        if (!oneTimeCode.isEmpty()) {
+            m_window->findChild<QCheckBox *>(QStringLiteral("enableTwoFactorAuthCheck"))->setChecked(true);
+            m_window->findChild<QLineEdit *>(QStringLiteral("secondFactor"))->setText(oneTimeCode);
+        }
+        return LoginForm::connectVm(m_window.get(), m_window->session());
+    }
 
 private slots:
     void initTestCase()
@@ -90,10 +106,16 @@
         QSettings().clear();
         m_broker = std::make_unique<DemoBrokerProcess>();
         QVERIFY2(m_broker->start(brokerConfig()), qPrintable(m_broker->errorText()));
+        m_window = std::make_unique<MainWindow>();
+        m_window->show();
+        m_answerer = std::make_unique<ModalAnswerer>(acceptCertificateOnce);
     }
 
     void cleanup()
     {
+        // The window and its session go before the broker does.
+        m_answerer.reset();
+        m_window.reset();
         // The broker log is only printed when the test failed, and before `reset` destroys the
         // broker.
         if (QTest::currentTestFailed())
@@ -104,76 +126,61 @@
 
     void dropShowsReconnectingAndComesBack()
     {
-        MainWindow window;
-        window.show();
-        ModalAnswerer answerer(acceptCertificateOnce);
-        LoginForm::fill(&window, server(), QStringLiteral("demo"), QStringLiteral("demo"));
-        QVERIFY2(LoginForm::connectVm(&window, window.session()), qPrintable(m_broker->log().right(2000)));
-        QTRY_VERIFY(!window.isVisible());
-
-        QSignalSpy resumed(window.keeper(), &SessionKeeper::resumed);
+        QVERIFY2(connectDesktop(QStringLiteral("demo")), qPrintable(m_broker->log().right(2000)));
+        QTRY_VERIFY(!m_window->isVisible());
+
+        QSignalSpy resumed(m_window->keeper(), &SessionKeeper::resumed);
         QVERIFY(m_broker->cutTunnels(false));
         // The first attempt is numbered 1, and the text goes on with when the next attempt is due.
-        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible() && status(window).startsWith(QStringLiteral("Reconnecting to Desktop (attempt 1, next in ")),
-                                 TestEnvironment::timeout(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible() && announcesAttempt(1), TestEnvironment::timeout(30000));
         // The tray tooltip repeats the status label word for word.
-        QCOMPARE(tooltip(window), status(window));
-        QVERIFY(window.findChild<QPushButton *>(QStringLiteral("cancelButton"))->isEnabled());
+        QCOMPARE(tooltip(), status());
+        QVERIFY(button(QStringLiteral("cancelButton"))->isEnabled());
 
         QVERIFY(resumed.wait(TestEnvironment::timeout(60000)));
-        QTRY_VERIFY(!window.isVisible());
-        QCOMPARE(tooltip(window), QStringLiteral("ZEL: connected"));
+        QTRY_VERIFY(!m_window->isVisible());
+        QCOMPARE(tooltip(), QStringLiteral("ZEL: connected"));
         // Nothing was asked of the user on the way: no password, no certificate, no error.
-        QCOMPARE(answerer.count(), 1);
-        QCOMPARE(messageBoxes(answerer), 0);
-        window.session()->disconnectFromZEL();
-        QTRY_VERIFY(LoginForm::isIdle(&window));
+        QCOMPARE(m_answerer->count(), 1);
+        QCOMPARE(messageBoxes(*m_answerer), 0);
+        m_window->session()->disconnectFromZEL();
+        QTRY_VERIFY(LoginForm::isIdle(m_window.get()));
     }
 
     void refusedCodeAsksForANewOne()
     {
-        MainWindow window;
-        window.show();
-        ModalAnswerer answerer(acceptCertificateOnce);
-        LoginForm::fill(&window, server(), QStringLiteral("coded"), QStringLiteral("demo"));
-        window.findChild<QCheckBox *>(QStringLiteral("enableTwoFactorAuthCheck"))->setChecked(true);
-        auto *code = window.findChild<QLineEdit *>(QStringLiteral("secondFactor"));
-        code->setText(QStringLiteral("111111"));
-        QVERIFY2(LoginForm::connectVm(&window, window.session()), qPrintable(m_broker->log().right(2000)));
+        QVERIFY2(connectDesktop(QStringLiteral("coded"), QStringLiteral("111111")), qPrintable(m_broker->log().right(2000)));
 
         QVERIFY(m_broker->cutTunnels(false));
         // The code `111111` was already used for the login, so the resume is refused and waits for
         // a new one.
-        QTRY_VERIFY_WITH_TIMEOUT(window.keeper()->needsCredentials(), TestEnvironment::timeout(30000));
-        QVERIFY(window.isVisible());
-        QCOMPARE(status(window), QStringLiteral("Enter a new second factor to reconnect to Desktop"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->keeper()->needsCredentials(), TestEnvironment::timeout(30000));
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(status(), QStringLiteral("Enter a new second factor to reconnect to Desktop"));
+        auto *code = m_window->findChild<QLineEdit *>(QStringLiteral("secondFactor"));
         QCOMPARE(code->text(), QString());
-        QVERIFY(window.findChild<QPushButton *>(QStringLiteral("connectButton"))->isEnabled());
-        QVERIFY(window.findChild<QPushButton *>(QStringLiteral("cancelButton"))->isEnabled());
+        QVERIFY(button(QStringLiteral("connectButton"))->isEnabled());
+        QVERIFY(button(QStringLiteral("cancelButton"))->isEnabled());
 
         // Connect with the new code resumes the same session: no VM is chosen again.
-        QSignalSpy resumed(window.keeper(), &SessionKeeper::resumed);
+        QSignalSpy resumed(m_window->keeper(), &SessionKeeper::resumed);
         code->setText(QStringLiteral("222222"));
-        LoginForm::connect(&window);
+        LoginForm::connect(m_window.get());
         QVERIFY(resumed.wait(TestEnvironment::timeout(60000)));
-        QTRY_VERIFY(!window.isVisible());
-        QCOMPARE(messageBoxes(answerer), 0);
+        QTRY_VERIFY(!m_window->isVisible());
+        QCOMPARE(messageBoxes(*m_answerer), 0);
         // The VM list was requested once, by the first connect, so the resume reused the same
         // session.
         QCOMPARE(m_broker->log().count(QStringLiteral("/zel/list_of_vm")), 1);
-        window.session()->disconnectFromZEL();
+        m_window->session()->disconnectFromZEL();
     }
 
     void cancelBetweenAttemptsEndsCleanly()
     {
-        MainWindow window;
-        window.show();
-        ModalAnswerer answerer(acceptCertificateOnce);
-        LoginForm::fill(&window, server(), QStringLiteral("demo"), QStringLiteral("demo"));
-        QVERIFY2(LoginForm::connectVm(&window, window.session()), qPrintable(m_broker->log().right(2000)));
+        QVERIFY2(connectDesktop(QStringLiteral("demo")), qPrintable(m_broker->log().right(2000)));
 
         // The broker is gone after the cut: every attempt is refused.
-        QSignalSpy dropped(window.keeper(), &SessionKeeper::dropped);
+        QSignalSpy dropped(m_window->keeper(), &SessionKeeper::dropped);
         QVERIFY(m_broker->cutTunnels(false));
         // The keeper must have seen the drop before the broker stops, or the test would be
         // watching an ordinary connection failure instead of a resume.
@@ -181,24 +188,26 @@
         m_broker->stop();
         // Attempt 2 in the label means the first attempt was refused and a second is scheduled:
         // the click lands between two attempts.
-        QTRY_VERIFY_WITH_TIMEOUT(status(window).startsWith(QStringLiteral("Reconnecting to Desktop (attempt 2, next in ")),
-                                 TestEnvironment::timeout(30000));
-
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(announcesAttempt(2), TestEnvironment::timeout(30000));
+
+        QTest::mouseClick(button(QStringLiteral("cancelButton")), Qt::LeftButton);
         // The cancel takes effect within the click itself: the checks that follow do not wait.
-        QVERIFY(!window.keeper()->isResuming());
-        QVERIFY(LoginForm::isIdle(&window));
-        QVERIFY(window.isVisible());
-        QCOMPARE(messageBoxes(answerer), 0);
+        QVERIFY(!m_window->keeper()->isResuming());
+        QVERIFY(LoginForm::isIdle(m_window.get()));
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(messageBoxes(*m_answerer), 0);
         // The local X server with the last picture goes with the session.
         QTRY_VERIFY_WITH_TIMEOUT(attemptProgramsGone(), TestEnvironment::timeout(30000));
-        QCOMPARE(tooltip(window), QStringLiteral("ZEL: connected"));
+        QCOMPARE(tooltip(), QStringLiteral("ZEL: connected"));
     }
 
 private:
     TestEnvironment m_environment;
-    // Held by pointer so that `init` and `cleanup` can build and destroy a broker for each test.
+    // Held by pointer so that `init` and `cleanup` can build and destroy them for each test, the
+    // last one first.
     std::unique_ptr<DemoBrokerProcess> m_broker;
+    std::unique_ptr<MainWindow> m_window;
+    std::unique_ptr<ModalAnswerer> m_answerer;
 };
 
 QTEST_MAIN(TestMainWindowResume)
